The pull and change replies are a header followed by blocks, and the code that adds up their length is written out by hand for the redirect, adaptive, stream description and stream change replies. The copies differ in small ways, and the multicast variant needs a nested expression to say that a block that does not fit drops the whole reply. Please express that rule once, along with the final step that sizes the reply or sends none, so the pull handler reads more easily. The bytes sent, the block order and the dropped replies must stay as they are.

The replies in question share one shape. A header goes into the buffer first, then one or more blocks follow it directly, and a running `length` says how much is there. If any block returns 0 from `bufferize`, `length` becomes 0 and the client gets no reply. That is a single rule, but the present code spells it out separately for the redirect, the adaptive list, the pull's stream description, the multicast group with its extended block, and the stream change.

The copies have drifted apart. The redirect and the pull description test that `length` is positive before writing a block, while the adaptive and change cases do not. The adaptive case subtracts a plain `length` from `space`, where the others cast it to `size_t` first. None of this is a bug as far as these lines show, because `bare_reply` probably always writes its fixed header, but a reader has to check each variant to be sure that it means the same thing.

The multicast part is the hardest to read. It computes `g` for the group, then `e` for the extended block at an offset of `length + g`, and then combines them in `g > 0 && (e > 0 || !extended) ? length + g + e : 0`. The expression is correct, but the reader has to work through the case where no extended block is wanted, in which `e` is 0 without being a failure. Adding another optional block would make it worse.

The natural unit is a function that takes the buffer, the total space, the length so far and a block, and returns the new length or 0. If the length passed in is already 0 or less, it returns 0 without writing. That makes failure carry through a sequence of calls, so the caller needs no test between them. I call it `append_reply_block`. It is a template, because the blocks are unrelated record types that share only the form of their `bufferize`.

Two details of its signature matter. The stream description's `bufferize` takes an extra flag for the extended block, so trailing options are passed through. The block is taken by forwarding reference instead of by const reference, because I have not checked that `stream_info_run::bufferize` is const, and today it is called both on a local object and on the temporary that `describe_stream()` returns. A forwarding reference accepts both without assuming anything about constness.

For the pull's description I want a second function, `append_description`, which holds the order of the blocks: the ones the flags name, then the multicast group, then the extended block. The pull handler still decides whether the reply is multicast, since it also sets `kReplyMulticast` from that value, and it passes the decision along. The success case then has one call where it now has a run of length arithmetic, and the rules about block order sit together with their comments.

It is tempting to go further and always call `run.bufferize` with the flag false, appending `run.extended` separately in both cases. That would remove the `extended && !multicast` argument. However, it relies on the flag doing nothing more than writing the same extended block at the end, which is probably true but still has to be checked in `stream_info_run`. This work must not alter any bytes, so I keep the argument exactly as it is and append the extended block separately only in the multicast case, as happens now.

The end of both handlers repeats as well. Pull and change each return an empty `buffer_ptr` when `length` is not positive, and otherwise set the payload size to `kReserved` plus `length` and return the buffer. `reply_or_none` states that once. Pull keeps its own warning about a reply that does not fit, because change has no such message and should not start logging one. The function takes the buffer by const reference, which works because `set_payload_size` is a const operation on the handle.

Take a redirect as an example, and suppose the bare reply is 16 bytes, the redirect block is 20 and `space` is 1000. The present code writes the block at offset 16 with 984 bytes available and returns 36. The new code gets 16 from `bare_reply`, passes it to `append_reply_block`, writes at the same offset with the same 984 bytes and returns 36. With a host too long for its block, `bufferize` gives 0 and the result is 0 both before and after.

Now take a multicast pull reply of 200 bytes with 300 bytes of description, a 30-byte group block and an extended block that no longer fits. Today `length` reaches 500, `g` is 30, `e` is 0 and `extended` is true, so the length becomes 0. In the new form the length goes to 500, then 530, and the last call returns 0. If the server build wants no extended block, both give 530. If the description itself fails, the present code skips the multicast branch, while the new code builds the small group record but writes nothing and still ends at 0.

The only difference in principle is that the adaptive and change cases now also stop when the header's length is not positive. Since `bare_reply` fills a fixed header at the start of a large buffer, I expect that never to occur, and dropping the reply is what the redirect already does there. The change handler restarts the stream regardless of the reply's length today, and that remains so, because only the computation of `length` is involved.

Tests should pin down the bytes instead of the helper functions. The useful cases are a redirect, an adaptive reply, a plain pull, a multicast pull for a server build above `kExtendedAfterBuild` and one that is not, and a stream change, each checked for block order and total size. A redirect host too long for its block is a simple way to confirm that an oversized block still produces no answer at all. The existing end-to-end tests probably cover most of the successful cases already.

@@ -45,13 +45,46 @@
 }
 
 
+// Writes block after the first length bytes of out, which has space bytes in all; options go on to
+// the block's bufferize. Returns the new length, or 0 when the block does not fit or length is
+// already 0, so that one failure carries through a row of calls.
+template <class Block, class... Options>
+int append_reply_block(unsigned char* out, size_t space, int length, Block&& block, Options... options) {
+  if (length <= 0) return 0;
+  const int added = block.bufferize(out + length, space - static_cast<size_t>(length), options...);
+  return added > 0 ? length + added : 0;
+}
+
+// Appends the stream description to the pull reply of length bytes in out; the new length, or 0
+// when any of its blocks does not fit.
+int append_description(unsigned char* out, size_t space, int length, stream_info_run& run,
+                       const broadcaster_config& config, bool multicast) {
+  // The extended block is written only for server builds after kExtendedAfterBuild. The multicast
+  // block sits between the blocks the flags name and the extended one, so with multicast the
+  // extended block is written after the group block instead.
+  const bool extended = config.server_build > stream_info_run::kExtendedAfterBuild;
+  length = append_reply_block(out, space, length, run, extended && !multicast);
+  if (!multicast) return length;
+  multicast_info group;
+  group.group = config.multicast_group;
+  group.port = config.multicast_port;
+  length = append_reply_block(out, space, length, group);
+  return extended ? append_reply_block(out, space, length, run.extended) : length;
+}
+
+// The reply whose length bytes follow the reserved header in out, sized to be sent; empty (no
+// reply) when length is not positive.
+buffer_ptr reply_or_none(const buffer_ptr& out, int length) {
+  if (length <= 0) return buffer_ptr();
+  out.set_payload_size(static_cast<unsigned>(kReserved + static_cast<size_t>(length)));
+  return out;
+}
+
 // A redirect (result 7) with its block naming host; 0 when it does not fit.
 int redirect_reply(unsigned char* out, size_t space, uint32_t type, const std::string& host) {
   // Both the bare reply and the redirect block must fit; if either does not, 0 is returned and the
   // callers send no reply.
-  const int length = bare_reply(out, type, PROTOCOL_REDIRECT_ERROR);
-  const int block = length > 0 ? redirect_info(host).bufferize(out + length, space - static_cast<size_t>(length)) : 0;
-  return block > 0 ? length + block : 0;
+  return append_reply_block(out, space, bare_reply(out, type, PROTOCOL_REDIRECT_ERROR), redirect_info(host));
 }
 
 // The PTS of the stream's first video PES start; 0 when there is none.
@@ -173,8 +206,7 @@
       adaptive_info list;
       list.bitrates = outcome.bitrates;
       // If the bitrate list does not fit, the length becomes 0 and no reply is sent.
-      const int block = list.bufferize(at + length, space - length);
-      length = block > 0 ? length + block : 0;
+      length = append_reply_block(at, space, length, list);
       break;
     }
     case pull_outcome::refuse:
@@ -243,25 +275,7 @@
       } else if (config.encrypt) {
         PELK_LOG(3, 0) << "broadcaster_session::pull - no session secret; the stream goes in the clear";
       }
-      length = reply.bufferize(at, space);
-      // The extended block is written only for server builds after kExtendedAfterBuild. With
-      // multicast, it is written after the group block instead.
-      const bool extended = config.server_build > stream_info_run::kExtendedAfterBuild;
-      // The multicast block sits between the blocks the flags name and the
-      // extended one.
-      const int blocks =
-          length > 0 ? run.bufferize(at + length, space - static_cast<size_t>(length), extended && !multicast) : 0;
-      length = blocks > 0 ? length + blocks : 0;
-      // If the group block or the needed extended block does not fit, the whole reply length
-      // becomes 0.
-      if (length > 0 && multicast) {
-        multicast_info group;
-        group.group = config.multicast_group;
-        group.port = config.multicast_port;
-        const int g = group.bufferize(at + length, space - static_cast<size_t>(length));
-        const int e = g > 0 && extended ? run.extended.bufferize(at + length + g, space - static_cast<size_t>(length + g)) : 0;
-        length = g > 0 && (e > 0 || !extended) ? length + g + e : 0;
-      }
+      length = append_description(at, space, reply.bufferize(at, space), run, config, multicast);
       // New headers are used only when the client asks for mode2 with a FEC type other than 'U'
       // and this server's FEC type is 'T'.
       const bool new_headers = ex.fec2.mode2 && ex.fec2.fec_type != 'U' && fec == 'T';
@@ -282,10 +296,8 @@
   // A reply that does not fit is dropped, but any stream started above keeps running.
   if (length <= 0) {
     PELK_LOG(4, 0) << "broadcaster_session::pull - reply does not fit";
-    return buffer_ptr();
-  }
-  out.set_payload_size(static_cast<unsigned>(kReserved + static_cast<size_t>(length)));
-  return out;
+  }
+  return reply_or_none(out, length);
 }
 
 buffer_ptr broadcaster_session::old_pull(const unsigned char* message, size_t size) {
@@ -400,8 +412,7 @@
     case pull_outcome::success: {
       length = bare_reply(at, V2_CHANGE_SOURCE_2, PROTOCOL_OK);
       // The change reply never carries the extended block.
-      const int blocks = describe_stream().bufferize(at + length, space - static_cast<size_t>(length), false);
-      length = blocks > 0 ? length + blocks : 0;
+      length = append_reply_block(at, space, length, describe_stream(), false);
       // The new stream, from its start, under the ssrc the client chose.
       std::vector<unsigned char> key = stream_ ? stream_->stream_key() : std::vector<unsigned char>();
       stream_.reset();
@@ -416,9 +427,7 @@
                           outcome.kind == pull_outcome::refuse ? outcome.result : PROTOCOL_NOT_SUPPORTED_ERROR);
       break;
   }
-  if (length <= 0) return buffer_ptr();
-  out.set_payload_size(static_cast<unsigned>(kReserved + static_cast<size_t>(length)));
-  return out;
+  return reply_or_none(out, length);
 }
 
 buffer_ptr broadcaster_session::migrate(const unsigned char* message, size_t size) {
